The directory chooser's tests only click OK, and only for the two modes that have a field. No test notices if Cancel changes a directory field of the main window, if the chooser forgets its open directory after Cancel, or if OK fills a field under some other mode. The failure case also stops at the error box and never shows that the chooser remains usable. Please cover these outcomes, and check that the window closes after OK and after Cancel. A wrongly filled directory field goes into the user's parameters, so such a regression should fail a test.

The fixture has one way to drive the chooser, `chooseWithOk`. It opens a directory in `DirectoryListBox1`, sets `mode`, shows the window and clicks `Button1`. Its comment names mode 1 for `Edit17` and mode 2 for `Edit18`, and says nothing of any other mode. Because showing the window and clicking OK are tied together, a test that wants to leave the chooser differently has to repeat the setup by hand. The failure test already does that with its own `setDirectory` and `show` calls.

The missing cases are part of what the chooser promises. `TFdir` declares `Button2` as Cancel, says that a mode other than 1 or 2 fills no field, and says that the chooser keeps its open directory between uses, also after Cancel. `DirectoryListBox` likewise promises that the list stays as it was when a directory cannot be listed. These are behaviours a user relies on, so they are worth pinning down in the assembled program, where the chooser is connected to the real main window.

I split the helper instead of giving it a button parameter. `openChooser` does the shared setup, and `chooseWithOk` and `chooseWithCancel` each add one click. A parameter would make every existing call longer, and a bare button pointer at the call site says less than the word Cancel. The split also gives the failure test the plain opening step it needs, so its hand-written setup goes away. `chooseWithOk` keeps its name, its arguments and its order of steps, so the existing calls do the same as before.

For Cancel, I read both directory fields first, clear the unsaved-changes state, and then cancel once in mode 1 and once in mode 2. Both modes matter, because a Cancel that wrongly ran the OK path would show up in a different field for each. Afterwards both texts must equal what they were and `hasUnsavedChanges` must still be false. I compare with the texts read at the start and not with an empty string, so the test does not depend on what a fresh window holds.

The kept directory needs more than a look at the list. After the two cancels the test shows the chooser again without calling `setDirectory`, and clicks OK in mode 2. If `dir` is `/tmp/x`, `Edit18` must then read `/tmp/x`, which is only possible if Cancel left that directory open. I set `mode` explicitly before this last use, because nothing I rely on says that the mode itself survives a Cancel. The present lines never reach this situation, since each use through the helper sets the directory anew.

For modes without a field I take 0 and 3. The value 0 is what a new chooser has, and 3 lies just above the two modes that fill something. With `dir` at `/tmp/x`, OK in mode 3 must leave `Edit17` and `Edit18` as they were. Today a change that treated every mode other than 1 as the output directory would pass, because the only modes the helper is called with are 1 and 2. `SCOPED_TRACE` names the mode, so a failure inside the loop can be read at once.

The failure test currently checks the error text and that the window is still visible. A list that had half moved into `gone` would satisfy both. I therefore open the chooser in mode 1 there, check that `Directory()` is still `dir`, and click OK. `Edit17` must receive `dir` and not the path of the removed directory, even though the `gone` line was clicked and is probably still highlighted. This also shows that the window works normally after the error box, and the box count must stay at one.

The window closing is checked once after OK in the existing field test, once after Cancel, and once after the OK that follows the failure. `Button1Click` is documented to leave the window open when the field's change rule throws, so closing on success is the natural other half, although I infer that from the comment. I leave visibility out of the case with modes 0 and 3, because the header speaks only of the fields there and I do not want the test to claim more than that.

Timing deserves a check in the failure test. The directory `gone` has to exist when the list is read and be removed afterwards, or there is no line to double-click. `openChooser` calls `setDirectory` and then `show`, exactly as the present lines do, and the removal still comes after it. Setting `mode` between the two calls should not affect the list.

No new includes should be needed, since the buttons, the fields and the recorder are already used in this way. The opening comment has to change, because it describes only the start of the windows and the handing over of a result, while the tests now also state what remains after Cancel, after a mode without a field and after a failed opening. The program itself is untouched, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Exercises the assembled program: how its three windows start, and how the directory chooser
- * hands its result to the main window. The fixture builds a fresh program for each test around a
+ * Exercises the assembled program: how its three windows start, how the directory chooser hands
+ * its result to the main window, and what both keep after Cancel, after a mode without a field and
+ * after a directory that does not open. The fixture builds a fresh program for each test around a
  * recorder of message boxes, so a test can state which boxes appeared. The tests drive real
  * widgets with simulated clicks and then read the fields or the recorded texts.
  */
@@ -45,14 +46,23 @@
     dir = QDir(temp.path()).canonicalPath();
   }
 
-  // Runs the chooser to its OK button. The mode selects the field that receives the directory: 1
-  // fills Edit17 on the input page, 2 fills Edit18 on the output page.
-  void chooseWithOk(int mode, const QString& directory) {
+  // Shows the chooser with the directory open. The mode selects the field that OK fills: 1 is
+  // Edit17 on the input page, 2 is Edit18 on the output page, and any other mode is no field.
+  void openChooser(int mode, const QString& directory) {
     TFdir& chooser = program.directoryChooser();
     chooser.DirectoryListBox1->setDirectory(directory);
     chooser.mode = mode;
     chooser.show();
-    QTest::mouseClick(chooser.Button1, Qt::LeftButton);
+  }
+
+  void chooseWithOk(int mode, const QString& directory) {
+    openChooser(mode, directory);
+    QTest::mouseClick(program.directoryChooser().Button1, Qt::LeftButton);
+  }
+
+  void chooseWithCancel(int mode, const QString& directory) {
+    openChooser(mode, directory);
+    QTest::mouseClick(program.directoryChooser().Button2, Qt::LeftButton);
   }
 
   QTemporaryDir temp;
@@ -80,6 +90,7 @@
   Tmain& main = program.mainWindow();
   main.clearUnsavedChanges();
   chooseWithOk(1, dir);
+  EXPECT_FALSE(program.directoryChooser().isVisible());
   EXPECT_EQ(main.input().Edit17.text(), dir);
   EXPECT_TRUE(main.hasUnsavedChanges());
 
@@ -96,11 +107,46 @@
   EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
+TEST_F(ProgramTest, ChooserCancelFillsNoFieldAndKeepsTheOpenDirectory) {
+  Tmain& main = program.mainWindow();
+  TFdir& chooser = program.directoryChooser();
+  const QString input = main.input().Edit17.text();
+  const QString output = main.output().Edit18.text();
+  main.clearUnsavedChanges();
+  chooseWithCancel(1, dir);
+  EXPECT_FALSE(chooser.isVisible());
+  chooseWithCancel(2, dir);
+  EXPECT_EQ(main.input().Edit17.text(), input);
+  EXPECT_EQ(main.output().Edit18.text(), output);
+  EXPECT_FALSE(main.hasUnsavedChanges());
+
+  // The next use starts in the directory that Cancel left open.
+  chooser.mode = 2;
+  chooser.show();
+  QTest::mouseClick(chooser.Button1, Qt::LeftButton);
+  EXPECT_EQ(main.output().Edit18.text(), dir);
+  EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+TEST_F(ProgramTest, ChooserOkWithAnotherModeFillsNoField) {
+  Tmain& main = program.mainWindow();
+  const QString input = main.input().Edit17.text();
+  const QString output = main.output().Edit18.text();
+  main.clearUnsavedChanges();
+  for (const int mode : {0, 3}) {
+    SCOPED_TRACE(mode);
+    chooseWithOk(mode, dir);
+    EXPECT_EQ(main.input().Edit17.text(), input);
+    EXPECT_EQ(main.output().Edit18.text(), output);
+  }
+  EXPECT_FALSE(main.hasUnsavedChanges());
+  EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
 TEST_F(ProgramTest, AChooserFailureEndsInTheErrorBox) {
   TFdir& chooser = program.directoryChooser();
   ASSERT_TRUE(QDir().mkpath(dir + "/gone"));
-  chooser.DirectoryListBox1->setDirectory(dir);
-  chooser.show();
+  openChooser(1, dir);
   // Removed only after the list has read the directory, so the "gone" row is still there to
   // double-click and opening it fails.
   ASSERT_TRUE(QDir(dir + "/gone").removeRecursively());
@@ -111,6 +157,13 @@
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
   EXPECT_EQ(boxes.boxes, QStringList{"error: File not found."});
   EXPECT_TRUE(chooser.isVisible());
+
+  // The list stays where it was, so OK still hands over the directory that is open.
+  EXPECT_EQ(list.Directory(), dir);
+  QTest::mouseClick(chooser.Button1, Qt::LeftButton);
+  EXPECT_EQ(program.mainWindow().input().Edit17.text(), dir);
+  EXPECT_FALSE(chooser.isVisible());
+  EXPECT_EQ(boxes.boxes.size(), 1);
 }
 
 }  // namespace
